When a two-way ANOVA is refused because its cells are empty or hold unequal numbers of observations, the user learns of one variable or category at most. That cell may not even be the odd one, since every cell is compared with the first. Nothing says how the other cells stand, or whether missing values caused the gap. After such a refusal, print the count of every cell below the block boundaries, point out the cells that are out of line, and show how many observations each variable lost to missing values. Successful analyses and the refusal boxes stay as they are.

A two-way request can pass every check on the range, the variables and the block and still be refused for its cells. For those refusals `anova_go` already prints the block boundaries before the box, because a category number in the box means little without them. That is all the user gets. The cell counts that led to the refusal exist inside `two_way_anova` in a `TwoWayCells`, and they are gone once it returns.

What survives is one group and one category in `TwoWayAnova`. `check_cells` sets `r.replicates` to `cells.cell_n[0]` and then refuses at the first cell whose count differs from it, or at the first cell outright when that count is zero. For counts 3 3 2 3 with two groups and two categories, this names the second group and category 1, which is indeed the short cell.

The answer is less helpful when the first cell is the odd one. With counts 2 3 3 3, the first cell passes against itself, the second cell holds 3 and not 2, and the refusal names the first group and category 2. That cell is fine, while category 1 of the same group lacks a value. The user looks in the wrong place, and nothing on screen corrects the impression.

The usual cause of such a gap is a missing value, and `collect_cells` passes over those in silence. One condition covers both an absent group value and an absent block value, and it just continues. The two cases call for different remedies: an absent block value takes the observation from every variable, whereas an absent group value takes it from that variable alone. So I want the loop to count them separately.

I split the condition in two. When the group's value is not available, `without_value` goes up for that group, whatever the block holds. When the value is there but the block's is not, `without_block` goes up. Testing the group first means an observation that lacks both counts once. For each variable, the used observations, the ones without a block value and the ones without a value therefore add up to the length of the range. The observations that reach the cells are exactly the same as before, so the sums do not move.

For display I choose a table with a row per category and a column per variable, because the boundaries table above it also runs by category and the numbers line up. A last column totals each category, and three rows under the rule give each variable's total and its two kinds of loss. Names are at most 19 characters, as `NAME_SIZE` is 20, so columns of 20 keep a blank between them. With many variables the table gets wide, but `Output` already splits a table that outgrows the line into blocks that repeat the row labels.

To point out the odd cells I need a better yardstick than the first cell. `usual_count` sorts the counts, skips the zeros and takes the count that occurs most often, with the larger one winning a tie. Zeros are left out because an empty cell can never be the pattern that the others should follow. The larger count wins a tie because missing values only take observations away, so the fuller cells are more likely to be the intended design. Every cell with another count gets an asterisk, and a line below the table states the number used.

Take two variables A and B, observations 1 to 6, block values 0 0 0 10 10 10 and two categories, with A missing at observation 1. The cell counts are 2 and 3 for A, and 3 and 3 for B. Today the user sees the boundaries and a refusal that names A and category 2. With the table, category 1 reads 2* and 3 with a total of 5, and category 2 reads 3 and 3 with a total of 6. The `No Value` row shows 1 for A and 0 for B, and the closing line gives 3 as the usual number. The box still names category 2, but the real gap is now plain.

Now keep A whole and let the block value be missing at observation 6 instead. The counts are 3 and 2 for both variables, and today's refusal names A and category 2, as if only A were concerned. Two cells hold 2 and two hold 3, so the tie goes to 3 and both cells of category 2 are marked. `No Block Value` shows 1 under each variable, which tells the user that the block is at fault and not A.

One case needs care: no variable has any observation beside a block value. Then all cells are zero, `usual_count` finds no run to measure and returns 0, and no cell is marked. A sentence about the most common number would be nonsense there, so the closing line says instead that no cell holds an observation. In that case the two rows of losses carry the information, because they show whether the values or the block values are absent.

The counts have to reach `anova_go` somehow. Storing them in `TwoWayAnova` would be the direct route, but that struct is declared in the header, which I would rather leave alone for a display that only refusals need. Printing inside `two_way_anova` would break the rule at the top of the file that the calculations print nothing. I therefore call `collect_cells` a second time in `anova_go`, with the same request and the returned `r`. That function needs the groups, the block, the category count and the bounds, and all of these are set in a refusal from the cell checks. The cost is a second pass over the range, paid only when the analysis is refused anyway.

The condition follows the status order that `anova_go` already relies on. Statuses from `ANOVA_GROUP_WITHOUT_BLOCK` onwards are the ones found after the boundaries are known, so I name that test `cells_refused` and build `bounded` from it. The boundaries are printed in the same cases as now. The table of counts comes after them and before the box, so both are on screen when the box appears. A successful analysis never enters the new branch, and an earlier refusal does not either.

I leave `check_cells` itself and its choice of cell as they are. Changing which cell it names would alter the refusal that the window and the script's anova command give today, and the marked table answers the question better than any single name could. Its comment should say, however, that the first cell is the measure even when it is the odd one, so that nobody takes the named cell for the culprit. The comments at the top of the file and above `two_way_anova` also need to mention the counts.

A test should run `anova_go` on the A and B example and check that the 2 is marked, that the 3s are not, and that `No Value` reads 1 and 0. A second test should use the missing block value, to pin down the tie and the `No Block Value` row. A third should leave every cell empty and expect the other closing line. It is also worth checking that a balanced design prints no table of counts and that a constant block still prints neither table. Any existing test that compares the whole output of a cell refusal would have to expect the extra table, which still has to be checked.

@@ -3,9 +3,10 @@
  * variable's codes, or for several variables against a block variable cut into categories, and
  * prints the tables. anova_go picks the path from the request's mode and group. The one-way and
  * two-way calculations print nothing: they return a result with a status, alert_refusal turns a
- * refusal into a box, and the result tables are printed only when there was none. The split by
- * group makes its own checks before it calls group_anova. Within a calculation the error mean
- * square must be ready before f_ratio is called.
+ * refusal into a box, and the result tables are printed only when there was none. A two-way
+ * request refused for its cells still gets the block boundaries and the count of every cell. The
+ * split by group makes its own checks before it calls group_anova. Within a calculation the error
+ * mean square must be ready before f_ratio is called.
  */
 #include "stats/anova.h"
 
@@ -222,6 +223,10 @@
     std::vector<Observation> obs;
     std::vector<double> group_sum, category_sum, cell_sum;
     std::vector<int> group_n, category_n, cell_n;
+    // The observations of the range that reached no cell, by group: those where the group has no
+    // value, and those where it has one but the block has none. With group_n they add up to the
+    // length of the range.
+    std::vector<int> without_value, without_block;
 };
 
 // r must already hold the groups, the block, the category count and lo and hi. One row of the data
@@ -236,9 +241,19 @@
     cells.group_n.assign(k, 0);
     cells.category_n.assign(categories, 0);
     cells.cell_n.assign(k * categories, 0);
+    cells.without_value.assign(k, 0);
+    cells.without_block.assign(k, 0);
     for (int t = 0; t < k; t++)
         for (int q = request.from; q <= request.to; q++) {
-            if (!data.available(r.groups[t], q) || !data.available(r.block, q)) continue;
+            // The group comes first, so an observation that lacks both is counted once.
+            if (!data.available(r.groups[t], q)) {
+                cells.without_value[t]++;
+                continue;
+            }
+            if (!data.available(r.block, q)) {
+                cells.without_block[t]++;
+                continue;
+            }
             float x = data.at(r.groups[t], q);
             int c = block_category(data.at(r.block, q), r.lo, r.hi, categories);
             cells.obs.push_back({t, c, x});
@@ -273,7 +288,9 @@
         }
     // With two groups, two categories and counts 3 3 2 3, the third cell differs, and the refusal
     // names the second group and category 1. If the first cell is empty, the test for zero refuses
-    // at that cell.
+    // at that cell. The first cell is the measure even when it is the odd one: counts 2 3 3 3 name
+    // the first group and category 2. print_cell_counts shows every cell, marked against the most
+    // common count instead.
     r.replicates = cells.cell_n[0];
     for (int t = 0; t < k; t++)
         for (int c = 0; c < categories; c++)
@@ -348,7 +365,7 @@
 
 // Checks run from the request to the block to the cells, and the first that fails decides the
 // status. A refusal returns r as filled so far: those from check_cells come with lo, hi and width
-// set, which anova_go uses to print the boundaries all the same.
+// set, which anova_go uses to print the boundaries and the counts of the cells all the same.
 TwoWayAnova two_way_anova(const DataView& data, const AnovaRequest& request) {
     TwoWayAnova r;
     r.block = request.block;
@@ -566,6 +583,78 @@
                           "");
 }
 
+// The count that occurs most often among the cells that are not empty, the larger one on a tie:
+// missing values only take observations away, so the fuller cells are likelier to show the design
+// that was meant. 0 when every cell is empty.
+int usual_count(std::vector<int> counts) {
+    std::sort(counts.begin(), counts.end());
+    int usual = 0;
+    long longest = 0;
+    // Starts after the zeros and goes from one run of equal counts to the next. The runs come in
+    // ascending order, so >= lets the larger count win a tie.
+    auto run = std::upper_bound(counts.begin(), counts.end(), 0);
+    while (run != counts.end()) {
+        auto next = std::upper_bound(run, counts.end(), *run);
+        if (next - run >= longest) {
+            usual = *run;
+            longest = next - run;
+        }
+        run = next;
+    }
+    return usual;
+}
+
+// For a result refused because of its cells: how many observations each cell holds, a row for
+// each category as in the table of boundaries and a column for each variable, with what missing
+// values took from each variable below. cells must have been collected for r.
+void print_cell_counts(Workbench& wb, const TwoWayAnova& r, const TwoWayCells& cells) {
+    Output& out = wb.out;
+    int k = (int)r.groups.size();
+    // The label, the variables and the total.
+    int columns = k + 2;
+    int usual = usual_count(cells.cell_n);
+    out.open_table(columns, "Observations per Cell");
+    // 20 columns hold the longest name and a blank before it.
+    table_cell(out, true, ALIGN_RIGHT, "%14s", "Category");
+    for (int v : r.groups)
+        table_cell(out, false, ALIGN_RIGHT, "%20s", wb.data.variables[v].name);
+    table_cell(out, false, ALIGN_RIGHT, "%14s", "Total");
+    out.end_row();
+    out.print_rule(columns);
+    for (int c = 0; c < r.categories; c++) {
+        table_cell(out, true, ALIGN_RIGHT, "%14d", c + 1);
+        for (int t = 0; t < k; t++) {
+            int n = cells.cell_n[t * r.categories + c];
+            table_cell(out, false, ALIGN_RIGHT, "%19d%c", n, n == usual ? ' ' : '*');
+        }
+        table_cell(out, false, ALIGN_RIGHT, "%14d", cells.category_n[c]);
+        out.end_row();
+    }
+    out.print_rule(columns);
+    // The blank after each figure stands where a cell has its mark.
+    auto row = [&out](const char* label, const std::vector<int>& counts) {
+        int total = 0;
+        table_cell(out, true, ALIGN_RIGHT, "%14s", label);
+        for (int n : counts) {
+            table_cell(out, false, ALIGN_RIGHT, "%19d ", n);
+            total += n;
+        }
+        table_cell(out, false, ALIGN_RIGHT, "%14d", total);
+        out.end_row();
+    };
+    row("Total", cells.group_n);
+    row("No Block Value", cells.without_block);
+    row("No Value", cells.without_value);
+    out.close_table(columns);
+    // With every cell empty none is marked, and there is no usual number to name.
+    if (usual > 0)
+        out.print_linef("anova",
+                        "Cells marked * do not hold %d, the most common number in a filled cell",
+                        usual);
+    else
+        out.print_line("anova", "No cell holds an observation");
+}
+
 // The box for a refusal; false when there is none.
 bool alert_refusal(const Workbench& wb, Host& host, AnovaStatus status, int group, int category) {
     // A negative group means that no variable is to be named. category counts from 1 and is read
@@ -645,10 +734,14 @@
         // Relies on the order of the statuses: those from ANOVA_GROUP_WITHOUT_BLOCK on must be the
         // ones found after the boundaries are known. A status for an earlier check has to be
         // declared before it, or boundaries never computed would be printed.
-        bool bounded = r.status == ANOVA_OK || r.status >= ANOVA_GROUP_WITHOUT_BLOCK;
+        bool cells_refused = r.status >= ANOVA_GROUP_WITHOUT_BLOCK;
+        bool bounded = r.status == ANOVA_OK || cells_refused;
         // Comes before the refusal box, so a category number named there can be looked up in the
         // table.
         if (bounded) print_block_boundaries(wb, r);
+        // The result names one variable and one category at most, so the cells are collected once
+        // more to show them all. This second pass over the range is made only for a refusal.
+        if (cells_refused) print_cell_counts(wb, r, collect_cells(wb.view(), request, r));
         if (!alert_refusal(wb, host, r.status, r.group, r.category)) {
             warn_unconverged(host.dialogs, r.convergence);
             host.state.show_status("Displaying ANOVA Table");
